An artwork URL template whose braces have been percent-encoded, as in "%7Bw%7Dx%7Bh%7D", is not filled today: url() leaves those placeholders in place, so the result can be an address that asks for no particular size. Fill the width and height placeholders when either brace is percent-encoded, with hex digits in upper or lower case. Plain "{w}" and "{h}" must fill as they do now, and the stored template must stay untouched.

url() copies the stored template and calls replaceAll twice, once for "{w}" and once for "{h}". Only those literal spellings match. A brace is not a legal URI character, so a template that has passed through a URL type can come back with "%7B" and "%7D" in place of the braces. One caller does build its ArtworkRef from artworkURL.toString(). Whether that particular conversion encodes braces still has to be checked, but the class should not depend on the answer.

The failure is also a quiet one. A leftover plain brace would make Url::parse refuse the text, because Url accepts only URI characters. A leftover "%7Bw%7D" consists of legal characters, so Url::parse probably accepts it and the caller receives a URL with no size in it. With a side of 300, "cover/%7Bw%7Dx%7Bh%7D.jpg" reaches Url::parse unchanged today. With the new lines it reaches Url::parse as "cover/300x300.jpg". The plain template "cover/{w}x{h}.jpg" becomes "cover/300x300.jpg" both before and after.

I could decode the braces once, when the template is stored. That would change what urlTemplate() returns, and probably also what is encoded, compared and hashed, which is too much for a problem that only concerns filling. Percent-decoding the whole text inside url() is wrong too, because it would also decode escapes that belong to the address, such as "%20" or "%2F". I therefore match the encoded braces only where they directly enclose w or h. A small helper, fillDimension, combines three spellings of the opening brace with three of the closing one and passes each combination to replaceAll. That covers "%7bw%7d" as well as a half-encoded "{w%7D". It means nine searches per dimension over a short string, which I accept in exchange for not writing a separate scanner.

The order of the searches does not matter unless a bare "%" stands directly before a placeholder in the template. The replacement is a decimal number, so it contains neither a brace, a percent sign nor a letter, and without such a "%" filling one placeholder cannot create another. A doubly encoded "%257Bw%257D" stays as it is, because "%7B" does not occur in it. The one difference for existing input is that a template with a literal, encoded "{w}" or "{h}" in its path now has it filled. Since the plain form already means a placeholder, I consider that the right reading. The example in the replaceAll comment speaks of a second call, which no longer describes the sequence, so its wording has to change as well.

A test should pin down the upper-case, lower-case and mixed spellings for both dimensions, and a plain template that gives the same URL as before. It should also check that another escape such as "%20" survives filling, and that urlTemplate() still returns the encoded text after url() has been called.

@@ -21,11 +21,28 @@
 void replaceAll(std::string& text, std::string_view placeholder, const std::string& replacement)
 {
     // The next search starts after the inserted text, so a replacement that itself contains the
-    // placeholder is never rescanned. For example, "{w}x{h}" with "300" becomes "300x{h}" here and
-    // then "300x300" on the second call.
+    // placeholder is never rescanned. For example, "{w}x{h}" with "300" becomes "300x{h}" when
+    // "{w}" is replaced and then "300x300" when "{h}" is.
     for (std::size_t at = text.find(placeholder); at != std::string::npos;
          at = text.find(placeholder, at + replacement.size())) {
         text.replace(at, placeholder.size(), replacement);
+    }
+}
+
+// Fills the placeholder of one dimension, 'w' or 'h'. A template that went through a URL type may
+// have its braces percent-encoded, with hex digits of either case, so each brace is looked for in
+// those spellings too. Other escapes belong to the address and are left alone.
+void fillDimension(std::string& text, char dimension, const std::string& digits)
+{
+    static constexpr std::string_view openings[] = {"{", "%7B", "%7b"};
+    static constexpr std::string_view closings[] = {"}", "%7D", "%7d"};
+    for (const std::string_view opening : openings) {
+        for (const std::string_view closing : closings) {
+            std::string placeholder(opening);
+            placeholder += dimension;
+            placeholder += closing;
+            replaceAll(text, placeholder, digits);
+        }
     }
 }
 
@@ -57,8 +74,8 @@
     // placeholders.
     std::string text(template_[0]);
     const std::string digits = std::to_string(side);
-    replaceAll(text, "{w}", digits);
-    replaceAll(text, "{h}", digits);
+    fillDimension(text, 'w', digits);
+    fillDimension(text, 'h', digits);
     // Url::parse decides whether the filled text is a URL, so a template that does not parse
     // yields nothing for every size.
     return Url::parse(text);
